The SSE2 colour conversion only uses vector instructions for whole groups of 16 pixels. Up to 15 pixels at the end of a row go through the scalar kernel, and a row shorter than 16 pixels never reaches the vector code. When a remainder holds 8 pixels or more, please convert 8 of them with SSE2 as well, so that at most 7 are left for the scalar kernel. The Y, Cb and Cr samples must stay as they are, and the conversion must not read or write beyond the pixels it was given.

Today `convert` loops while `i + 16 <= count`, and each pass takes 48 bytes of BGR. Whatever is left goes to `encode_rows_scalar.convert`, which is `count % 16` pixels, or the whole row when `count` is under 16. A row of 1000 pixels gets 62 vector passes covering 992 pixels, and the last 8 are done by the scalar kernel. A row of 15 pixels gets no vector pass. The work per row is small, but it recurs on every row of an image with such a width. I have no measurement of the gain, so I only claim that fewer pixels take the scalar path.

The cause is that both helpers know one width. `Channels` always loads three full registers from `bgr`, `bgr + 16` and `bgr + 32`, and `Weights::store` always writes 16 bytes. Eight pixels are 24 bytes, so neither helper can be used on them without touching memory past the end. The declaration of `EncodeRows` lets the halving kernels read and write whole steps, but it gives `convert` no such allowance, so the new step has to stay exactly within its 24 input bytes and 8 output bytes per plane.

The separation of channels itself does not need a second version. It only rearranges 48 bytes, so I can give it 24 real bytes followed by 24 zero bytes, which amounts to eight black pixels after the real ones. The real pixels then end in the low eight bytes of each channel. I therefore let the constructor with the four-step loop accept three registers, have the pointer constructor delegate to it, and add `of_eight`, which loads 16 bytes, then 8 bytes with `_mm_loadl_epi64`, and passes a zero register as the third.

On the output side, the half-width step needs only the sums of the low eight bytes. I move that part of `store` into `low_sum`, so both widths share the same zero extension and the same call to `sum`. `store` still computes the high half and packs the two together. The new `store_low` packs the low sums and writes 8 bytes with `_mm_storel_epi64`. Repeating the unpacking in a second function would work too, but then two copies of the same arithmetic would have to be kept equal.

I considered two other ways. One is to run a last full pass over the final 16 pixels, overlapping those already converted. It does nothing for rows under 16 pixels and computes some samples twice. The other is to copy the remainder into a padded 48-byte buffer and use the full pass, with further buffers for the three outputs. That would cover every remainder, but it adds copying even for a single pixel. One step of 8 is simpler, and the scalar kernel stays responsible for the last few pixels.

As an example, take `count` = 24 with pixel 20 pure blue, so its bytes are 255, 0, 0. At present the loop stops at `i` = 16 and the scalar kernel converts pixel 20. With the new step it is the fifth of the eight pixels loaded from byte 48 on. Its Y is (29 * 255 - 32640) >> 8 = -99, its Cb is (128 * 255 + 127) >> 8 = 127, and its Cr is (-21 * 255 + 127) >> 8 = -21. The scalar kernel is the definition that the vector kernels follow, so it should give these same three values.

The bounds work out simply. After the loop at most 15 pixels remain, so a single `if` is enough and at most 7 go on to the scalar call. With `count` = 15 the split becomes 8 and 7, with 8 it becomes 8 and 0, and with 7 or fewer the new branch is skipped. The scalar call already receives 0 pixels today when `count` is a multiple of 16, so that case is not new. The comments that describe the remainder have to change as well.

A test should compare this kernel with the scalar one for every `count` from 0 to 48 on varied pixels, including pure blue, green and red. It should also place guard bytes after each output plane and check that they survive, and end the input buffer exactly at the last pixel under an address checker, since reading too far would not show in the samples.

@@ -1,6 +1,7 @@
 /*
  * SSE2 kernels for the JPEG encoder's rows. They turn packed BGR pixels into signed Y, Cb and Cr
- * samples 16 at a time, with the scalar kernels taking any remainder. They halve chroma rows by
+ * samples 16 at a time, then 8 if as many are left, with the scalar kernels taking the last few.
+ * They halve chroma rows by
  * rounded means of pairs, across a row or over two rows at once. Each 8x8 block of a group goes
  * through the shared transform and quantiser, with this file's Vector adapter supplying the
  * instructions. The levels are then scattered into zigzag byte form with a mask of the nonzero
@@ -78,9 +79,16 @@
 struct Channels {
     __m128i blue, green, red;
 
+    explicit Channels(const uint8_t* bgr) : Channels(load(bgr), load(bgr + 16), load(bgr + 32)) {}
+    // Reads only the 24 bytes of eight pixels. They end in the low half of each channel, and the
+    // high halves are zero.
+    static Channels of_eight(const uint8_t* bgr) {
+        return Channels(load(bgr), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 16)),
+                        _mm_setzero_si128());
+    }
     // The 48 bytes are 16 BGR pixels. For example, pixel 1's blue byte moves from blue position 3
     // to 6, then 12, then green position 8, and finally blue position 1.
-    explicit Channels(const uint8_t* bgr) : blue(load(bgr)), green(load(bgr + 16)), red(load(bgr + 32)) {
+    Channels(__m128i first, __m128i second, __m128i third) : blue(first), green(second), red(third) {
         for (int step = 0; step < 4; ++step) {
             const __m128i a = _mm_unpacklo_epi8(blue, _mm_unpackhi_epi64(green, green));
             const __m128i b = _mm_unpacklo_epi8(_mm_unpackhi_epi64(blue, blue), red);
@@ -106,15 +114,24 @@
         return _mm_srai_epi16(
             _mm_add_epi16(all, _mm_add_epi16(_mm_mullo_epi16(r, red), bias)), 8);
     }
+    // The sums of the first eight pixels, from the low eight bytes of each channel.
+    __m128i low_sum(const Channels& c) const {
+        const __m128i zero = _mm_setzero_si128();
+        return sum(_mm_unpacklo_epi8(c.blue, zero), _mm_unpacklo_epi8(c.green, zero),
+                   _mm_unpacklo_epi8(c.red, zero));
+    }
     void store(int8_t* to, const Channels& c) const {
         const __m128i zero = _mm_setzero_si128();
-        // Zero-extends the low and high eight bytes of each channel to words, and the saturating
-        // pack turns the 16 results back into bytes.
-        const __m128i low = sum(_mm_unpacklo_epi8(c.blue, zero), _mm_unpacklo_epi8(c.green, zero),
-                                _mm_unpacklo_epi8(c.red, zero));
+        // Zero-extends the high eight bytes of each channel to words, as low_sum does the low
+        // ones, and the saturating pack turns the 16 results back into bytes.
         const __m128i high = sum(_mm_unpackhi_epi8(c.blue, zero), _mm_unpackhi_epi8(c.green, zero),
                                  _mm_unpackhi_epi8(c.red, zero));
-        sse2::store(to, _mm_packs_epi16(low, high));
+        sse2::store(to, _mm_packs_epi16(low_sum(c), high));
+    }
+    // Writes the samples of the first eight pixels and no more.
+    void store_low(int8_t* to, const Channels& c) const {
+        const __m128i low = low_sum(c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi16(low, low));
     }
 };
 
@@ -123,13 +140,21 @@
     const Weights y_weights(29, 150, 77, -32640), cb_weights(128, -85, -43, 127),
         cr_weights(-21, -107, 128, 127);
     size_t i = 0;
-    // Each pass consumes 48 bytes. The scalar call takes the last count % 16 pixels, or all of
-    // them when count is under 16.
+    // Each pass consumes 48 bytes.
     for (; i + 16 <= count; i += 16) {
         const Channels channels(bgr + 3 * i);
         y_weights.store(y + i, channels);
         cb_weights.store(cb + i, channels);
         cr_weights.store(cr + i, channels);
+    }
+    // At most 15 pixels are left. Eight of them take one step of half the width, and the scalar
+    // call takes the last count % 8.
+    if (i + 8 <= count) {
+        const Channels channels = Channels::of_eight(bgr + 3 * i);
+        y_weights.store_low(y + i, channels);
+        cb_weights.store_low(cb + i, channels);
+        cr_weights.store_low(cr + i, channels);
+        i += 8;
     }
     encode_rows_scalar.convert(bgr + 3 * i, count - i, y + i, cb + i, cr + i);
 }
